When a check in the sound tests fails, the output says too little to find the cause. A failing effect case is identified only by its position in the table. The music change checks give a bare time, and the muted track changes do not say which track was asked for. The check on the saved effects mute reports a count without the clips that played. Make these failures name the case or track and show the relevant sound state, including logged warnings and errors where a whole sound game is at hand. What the tests expect must stay the same.

The checks in these tests are sound, but several of them say little when they fail. In the effects test the loop calls SCOPED_TRACE(i), so a failing case is known only by its index. The table has thirteen cases, and three of them expect an empty list, so the expected value does not identify the case either. Someone reading a build log has to count rows in the source to learn which call went wrong.

Take the case that mutes the effects and then calls PlayButton. It stands at index 11. If the mute stopped working, the present output would show a list with sfx_button against an empty list, with a trace of 11. With a name in each case the trace reads "PlayButton while muted", which points at the mute at once. PlayExplosion(1) and PlaySfx(50), the other two cases that expect nothing, become just as easy to tell apart.

The music checks have a related problem. The loop over the fade steps traces s.seconds alone, so a step at 4.0 seconds prints just 4. The clip name and the volume appear only when their own check fails, and neither tells whether the source is running, whether a mute is set or whether a routine is still active. Those are the first things I want to know when a fade is wrong, because a fade that never started and a fade that runs late can give the same wrong volume.

The loop over muted changes has no trace at all. It compares bgmSource->clip with game.Music(track), and both are pointers to AudioClip, so a mismatch prints two addresses. Neither address tells which track was requested or which clip is set. A trace with the track number and the name of the current clip answers both questions without touching the comparison itself.

I therefore want one description of the sound state that the tests can share, and SoundGame is the right place for it. It already has Playing and Volume, and it inherits the engine and the errors list from testgame::Game. Describe joins the clip name, whether it is playing, the loop flag, the volume, the next clip, both mutes and the number of active routines in one line, and then puts each logged warning or error on a line of its own. For a title track that loops at full volume it begins with "clip 'bgm_title' playing, loop true, volume 1".

I build the text with testing::Message, since the test library is already in use and its stream prints a bool as true or false. A string stream would need another include and std::boolalpha for the same result. Another way would be to append a hand-picked set of values to every single check, but that repeats the same expressions and tends to leave out the one value that matters. In the two music loops, one trace covers every check in the loop body.

The moment at which the description is made matters. SCOPED_TRACE evaluates its argument when it is reached, so both traces have to come after the driver has stepped; before that, they would describe the previous state. In the effects loop I stream Describe into the check instead, where it is evaluated only on failure and after the case has run. The muted case lifts its mute again before it returns, so the description shows the effects mute as false there, and the case name has to carry the fact that the call was made while muted.

Describe must also leave the tests undisturbed. TakePlayed empties the list of played clips, so calling it from a diagnostic would change what a later check reads. Describe therefore leaves that list alone and only reads fields and counters. The errors list grows over the life of a game, and the effect cases share one game, so a message from an earlier case can show up in the description of a later failure. I accept that, because clearing the list would be a side effect, and the comment says that the messages go back to when the game was made.

The comment on PlaySfx(50) says that the missing slot is logged. It is tempting to turn that into a check on errors, but the fixture keeps only messages above the Info level, and the level of this message still has to be checked. I leave the expectation as it is, so the message shows up in a failure if it is a warning or an error, and nothing new depends on its wording.

The saved-mutes test uses a plain testgame::Game, so Describe is not available there. Its count of sfx_button can come out as 0 or 2 where 1 is expected, and neither number tells what did play. Printing the list that TakePlayed returned is enough, and testing::PrintToString does that. No extra test is needed, since all expected values stay as they are; it is still worth breaking one expectation by hand for a moment to read the resulting message.

@@ -28,6 +28,19 @@
     // can be heard.
     std::string Playing() { return sound->bgmSource->clip ? sound->bgmSource->clip->name : ""; }
     float Volume() { return sound->bgmSource->volume; }
+    // Describes the sound state for the message of a failed check: the music source, the next clip,
+    // the mutes, the routines still active and the warnings and errors logged since the game was
+    // made. It only reads, so the list of played clips is left for TakePlayed.
+    std::string Describe() {
+        testing::Message out;
+        out << "clip '" << Playing() << "' " << (sound->bgmSource->isPlaying() ? "playing" : "not playing")
+            << ", loop " << sound->bgmSource->loop << ", volume " << Volume() << ", next clip '"
+            << (sound->nextClip ? sound->nextClip->name : "") << "', music mute " << sound->isBgmMute
+            << ", effects mute " << sound->isSfxMute << ", active routines "
+            << engine().routines().activeCount();
+        for (const std::string& message : errors) out << "\n  logged: " << message;
+        return out.GetString();
+    }
 };
 
 }  // namespace
@@ -69,7 +82,7 @@
         // before.
         game.driver.StepSeconds(s.seconds - at);
         at = s.seconds;
-        SCOPED_TRACE(s.seconds);
+        SCOPED_TRACE(testing::Message() << s.seconds << " s after the change: " << game.Describe());
         EXPECT_EQ(game.Playing(), s.track);
         // The tolerance absorbs the frame or so by which stepping can miss the exact time.
         EXPECT_NEAR(game.Volume(), s.volume, 0.02f);
@@ -95,6 +108,9 @@
         // Muted, there is nothing to hear fading, so the switch takes one frame instead of two
         // seconds.
         game.driver.StepFrames(1);
+        // The clips are compared as pointers, so the trace gives the number asked for and the name
+        // of the clip that is set.
+        SCOPED_TRACE(testing::Message() << "change to music " << track << ": " << game.Describe());
         EXPECT_EQ(game.sound->bgmSource->clip, game.Music(track));
         EXPECT_EQ(game.Volume(), 0.0f);
     }
@@ -129,24 +145,26 @@
 TEST(Effects, PlayByNumberUnlessMuted) {
     SoundGame game;
     struct Case {
+        const char* name;  // shown when the case fails
         std::function<void(SoundManager&)> play;
         std::vector<std::string> played;
     };
     // Merge sounds repeat after eight numbers: 9 gives 1, 16 gives 0, and 7 stays 7. An explosion
     // other than 0 plays nothing here.
     const Case cases[] = {
-        {[](SoundManager& s) { s.PlayCoins(); }, {"sfx_coin"}},
-        {[](SoundManager& s) { s.PlayClose(); }, {"sfx_close"}},
-        {[](SoundManager& s) { s.PlayLevelUp(); }, {"sfx_tada"}},
-        {[](SoundManager& s) { s.PlaySlide(); }, {"sfx_flip"}},
-        {[](SoundManager& s) { s.PlayMerge(9); }, {"sfx_merge_1"}},
-        {[](SoundManager& s) { s.PlayMerge(16); }, {"sfx_merge_0"}},
-        {[](SoundManager& s) { s.PlayMerge(7); }, {"sfx_merge_7"}},
-        {[](SoundManager& s) { s.PlayExplosion(0); }, {"sfx_explosion"}},
-        {[](SoundManager& s) { s.PlayExplosion(1); }, {}},
-        {[](SoundManager& s) { s.PlaySfx(49); }, {"sfx_49"}},
-        {[](SoundManager& s) { s.PlaySfx(50); }, {}},  // no such slot: logged, nothing plays
-        {[](SoundManager& s) {
+        {"PlayCoins", [](SoundManager& s) { s.PlayCoins(); }, {"sfx_coin"}},
+        {"PlayClose", [](SoundManager& s) { s.PlayClose(); }, {"sfx_close"}},
+        {"PlayLevelUp", [](SoundManager& s) { s.PlayLevelUp(); }, {"sfx_tada"}},
+        {"PlaySlide", [](SoundManager& s) { s.PlaySlide(); }, {"sfx_flip"}},
+        {"PlayMerge(9)", [](SoundManager& s) { s.PlayMerge(9); }, {"sfx_merge_1"}},
+        {"PlayMerge(16)", [](SoundManager& s) { s.PlayMerge(16); }, {"sfx_merge_0"}},
+        {"PlayMerge(7)", [](SoundManager& s) { s.PlayMerge(7); }, {"sfx_merge_7"}},
+        {"PlayExplosion(0)", [](SoundManager& s) { s.PlayExplosion(0); }, {"sfx_explosion"}},
+        {"PlayExplosion(1)", [](SoundManager& s) { s.PlayExplosion(1); }, {}},
+        {"PlaySfx(49)", [](SoundManager& s) { s.PlaySfx(49); }, {"sfx_49"}},
+        {"PlaySfx(50)", [](SoundManager& s) { s.PlaySfx(50); }, {}},  // no such slot: logged, nothing plays
+        {"PlayButton while muted",
+         [](SoundManager& s) {
              s.SetSfxMute(true);
              s.PlayButton();
              // The cases share one game, so the mute has to be lifted again or the next case would
@@ -154,16 +172,17 @@
              s.SetSfxMute(false);
          },
          {}},
-        {[](SoundManager& s) {
+        {"PlayButton twice",
+         [](SoundManager& s) {
              s.PlayButton();
              s.PlayButton();
          },
          {"sfx_button", "sfx_button"}},  // on top of each other
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        cases[i].play(*game.sound);
-        EXPECT_EQ(game.TakePlayed(), cases[i].played);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.play(*game.sound);
+        EXPECT_EQ(game.TakePlayed(), c.played) << game.Describe();
     }
     // Fixes the bounds used above: 49 is the last slot and 50 lies just past it.
     EXPECT_EQ(game.sound->sfxClips.size(), 50u);
@@ -189,6 +208,7 @@
         auto played = game.TakePlayed();
         // Counts one name instead of comparing the list, since music and sounds from the start can
         // be in it too.
-        EXPECT_EQ(std::count(played.begin(), played.end(), "sfx_button"), c.effects ? 0 : 1);
-    }
-}
+        EXPECT_EQ(std::count(played.begin(), played.end(), "sfx_button"), c.effects ? 0 : 1)
+            << "played: " << testing::PrintToString(played);
+    }
+}
